A headless OpenGL context is tried on a single EGL display: the first one that initialises. If that display cannot give an OpenGL 3.3 core context, `Context::Headless` gives up, although a later display in the order might have worked. Machines with a usable driver are then reported as having no headless OpenGL.

Headless creation should move on to the next display until one gives a context, and later headless contexts should use that same display. If displays initialise but none gives a context, the reason reported should be that of the first one that initialised, as today.

`SharedDisplay` builds a list of candidate displays: Mesa's surfaceless platform when its extensions are present, then the first EGL device, then the default display. It walks the list and returns the first display for which `eglInitialize` succeeds. The result is stored in a static, so every later call gets the same display.

`Context::Headless` then does the real work on that display. It binds the desktop OpenGL API, picks a configuration if it needs one, creates a 3.3 core context, creates a pixel buffer if surfaceless contexts are not supported, and makes the context current. Almost every one of those steps returns null with a reason when it fails, and none of them leads back to the candidate list.

The cause is that the choice of display rests on the wrong test. Initialising a display shows that a driver answered. It does not show that the driver offers desktop OpenGL, has a configuration with `EGL_OPENGL_BIT`, or can reach version 3.3 core. Because the list is in order of preference, a weak display at the front hides a good one behind it, and the static makes that choice permanent for the process.

Take a machine where the surfaceless display initialises but its driver stops below 3.3, and where the first EGL device is capable. Under the present lines, `SharedDisplay` returns the surfaceless display and `eglCreateContext` gives `EGL_NO_CONTEXT`. If the EGL error is 0x3009, the caller gets null and "EGL could not make an OpenGL 3.3 core context (EGL error 0x3009)". The device display is in the vector but is never initialised, and a second call ends the same way. With the new lines, that failure is kept in a local string, the loop goes on to the device display, and the caller gets a context from it.

The remedy is to make a working context the test for a display. I split the work into three functions. `CandidateDisplays` only lists the displays in the existing order. `HeadlessOn` holds the creation steps for one given display, with their checks and messages unchanged. `HeadlessOnAny` walks the list and remembers the display that worked. `Context::Headless` then just calls `HeadlessOnAny`.

One alternative is to keep `SharedDisplay` and have it test each display more closely, for example by querying its client APIs or its configurations. That would repeat part of the creation code and still be a guess, since a display can advertise OpenGL and refuse the 3.3 core profile. Creating the context is the only test that answers the question exactly, and the result is the object the caller wants anyway.

Another alternative is to initialise all candidates up front and keep those that succeed. I don't want that, because initialising a display can load a driver or connect to a display server, and a run whose first display works should not pay for the others. The new loop therefore initialises a display only when its turn comes. If the first one gives a context, no other is initialised, as today.

The process should still settle on one display. `HeadlessOnAny` stores it in the static `shared` only after `HeadlessOn` has succeeded on it, and from then on every request goes straight to that display. If a later context fails there, perhaps because resources ran out, the caller gets that failure and no other display is tried. That matches the present behaviour once a display is in use.

A display that initialises but gives no context stays initialised. Terminating it would look tidy, but EGL may hand out the same display handle to somebody else in the process, and SDL can itself run on EGL. The existing rule against terminating is there to protect other devices' contexts, so I keep it and state it in the comment on the new function.

The reported reason needs care, because several displays can now fail in one call. I keep the reason of the first display that initialised. That is the one reported today, so the text does not change for a machine on which no display works, and it concerns the preferred display rather than a last resort. The reasons go into a local string and reach `*why` only on total failure, so a success on the second display does not leave an error text behind for the caller.

The two failures that are remembered today stay remembered. Without an EGL library the reason is "no EGL library", and when no display initialises it is the text with the EGL error code. Both go into the static `failure`, which later calls return at once. A failure to create a context is not cached today, as only the display is, so the new code does not cache it either. A repeated call in that state goes through the list again, which is safe because initialising an already initialised display has no effect beyond returning success.

Cleanup between attempts needs no new code. Where `eglCreateContext` fails, there is nothing to release. Where `eglMakeCurrent` fails, the `EglContext` already owns the context and the surface, so returning null destroys both before the next display is tried. A pixel buffer that cannot be created still surfaces as a failure to make the context current, and that too now leads to the next display. `eglBindAPI` stays inside the per-display function, so it still runs after initialisation and on each request.

Callers need no change. The backend asks for a headless context when its configuration has no window, and the probe asks for one as well. Both take either a context or null with a reason, and that contract holds. `ForWindow` is not involved, and a build without EGL still returns its own message.

A test would ideally use a fake EGL whose first display initialises but refuses the context. It should check that the context comes from the second display, that a second request uses that display directly, and that `why` is untouched on success. A second case should let every display initialise and refuse, with different error codes, and expect the first code in the message. On a real machine, the useful check is that two headless contexts can still live at once, which confirms that making the second does not end the first.

@@ -65,21 +65,9 @@
   return list && epoxy_extension_in_string(list, name);
 }
 
-// One display for the process, initialised once and never terminated:
-// terminating it would end the contexts of every other device.
-EGLDisplay SharedDisplay(std::string* why) {
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static std::string failure;
-  static bool tried = false;
-  if (tried) {
-    if (display == EGL_NO_DISPLAY) *why = failure;
-    return display;
-  }
-  tried = true;
-  if (!epoxy_has_egl()) {
-    failure = *why = "no EGL library";
-    return EGL_NO_DISPLAY;
-  }
+// The displays a headless context may come from, best first. They are not
+// initialised here, and an entry may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
   std::vector<EGLDisplay> candidates;
   const bool platforms = HasClientExtension("EGL_EXT_platform_base");
   if (platforms && HasClientExtension("EGL_MESA_platform_surfaceless"))
@@ -91,16 +79,7 @@
       candidates.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr));
   }
   candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  for (EGLDisplay d : candidates) {
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-      display = d;
-      return display;
-    }
-  }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "no EGL display could be initialised (EGL error 0x%x)", eglGetError());
-  failure = *why = buf;
-  return EGL_NO_DISPLAY;
+  return candidates;
 }
 
 class EglContext final : public Context {
@@ -123,38 +102,9 @@
   EGLContext context_;
   EGLSurface surface_;
 };
-#endif
-
-}  // namespace
-
-std::unique_ptr<Context> Context::ForWindow(SDL_Window* window, bool vsync, std::string* why) {
-  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
-    *why = std::string("the window has no OpenGL support (SDL video driver ") +
-           (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")";
-    return nullptr;
-  }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  // Back to SDL's defaults, which its own renderers expect.
-  SDL_GL_ResetAttributes();
-  if (!context) {
-    *why = std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  auto c = std::make_unique<WindowContext>(window, context);
-  c->MakeCurrent();
-  // Without vsync, presenting never waits; with it, a driver that cannot
-  // synchronise simply does not.
-  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-  return c;
-}
-
-std::unique_ptr<Context> Context::Headless(std::string* why) {
-#if ZORVI_HAVE_EGL
-  EGLDisplay display = SharedDisplay(why);
-  if (display == EGL_NO_DISPLAY) return nullptr;
+
+// A context on one initialised display, made current; or null with the reason.
+std::unique_ptr<Context> HeadlessOn(EGLDisplay display, std::string* why) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     *why = "EGL offers no desktop OpenGL";
     return nullptr;
@@ -193,6 +143,70 @@
     return nullptr;
   }
   return c;
+}
+
+// One display for the process: the first that gives a context, since one may
+// initialise and still lack OpenGL 3.3. No display is ever terminated:
+// terminating it would end the contexts of every other device.
+std::unique_ptr<Context> HeadlessOnAny(std::string* why) {
+  static EGLDisplay shared = EGL_NO_DISPLAY;
+  static std::string failure;
+  if (shared != EGL_NO_DISPLAY) return HeadlessOn(shared, why);
+  if (failure.empty() && !epoxy_has_egl()) failure = "no EGL library";
+  if (!failure.empty()) {
+    *why = failure;
+    return nullptr;
+  }
+  // The reason of the first display that initialised, the preferred one.
+  std::string firstReason;
+  for (EGLDisplay d : CandidateDisplays()) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    std::string reason;
+    if (auto c = HeadlessOn(d, &reason)) {
+      shared = d;
+      return c;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  if (firstReason.empty()) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "no EGL display could be initialised (EGL error 0x%x)", eglGetError());
+    failure = firstReason = buf;
+  }
+  *why = firstReason;
+  return nullptr;
+}
+#endif
+
+}  // namespace
+
+std::unique_ptr<Context> Context::ForWindow(SDL_Window* window, bool vsync, std::string* why) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+    *why = std::string("the window has no OpenGL support (SDL video driver ") +
+           (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")";
+    return nullptr;
+  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // Back to SDL's defaults, which its own renderers expect.
+  SDL_GL_ResetAttributes();
+  if (!context) {
+    *why = std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError();
+    return nullptr;
+  }
+  auto c = std::make_unique<WindowContext>(window, context);
+  c->MakeCurrent();
+  // Without vsync, presenting never waits; with it, a driver that cannot
+  // synchronise simply does not.
+  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+  return c;
+}
+
+std::unique_ptr<Context> Context::Headless(std::string* why) {
+#if ZORVI_HAVE_EGL
+  return HeadlessOnAny(why);
 #else
   *why = "built without EGL, so there is no headless OpenGL";
   return nullptr;
